The choosing test for mini-game 5 offers fish to a player standing in column 1 only, and asks just whether some target is set. A reach fixed to columns 1 and 2, or a target left over from an earlier pick, would pass. The test should show that reach follows the player's own column, for direct picks and along the aim line, and that the accepted fish becomes the target.

The comment above the picks states the rule: the player may choose a fish in its own column or the next one only. The present loop sets the player's column to 1 once and then offers fish in columns 0, 1, 2 and 3. With a single player column, a relative rule and a fixed one give the same answers. Code that simply accepted columns 1 and 2 would satisfy all four rows, although it would be wrong as soon as the player moves on.

The check inside the loop is also weaker than it looks. It compares `TargetFish() != nullptr` with `allowed`, so it only asks whether a target exists. When the fish in column 2 is offered, the fish from column 1 is already the target. If the second offer were ignored, the old target would still be there and the row would pass. Comparing `TargetFish()` with the offered fish, or with `nullptr` for a refusal, closes that hole.

I give each `Pick` its own player column and set it before the offer. This keeps one table and one player, where separate loops would repeat the same body. The rows for column 1 stay, and columns 3 and 0 join them. For a player in column 3, a fish in column 3 must become the target, while a fixed range of 1 to 2 would leave `nullptr` and fail. For a player in column 0, the fish in column 2 must be refused, while that same fixed range would accept it. The present rows tell neither case apart. Each group ends with a refusal that follows an accepted fish, so clearing is tested in each group. The final row is a refusal too, so the self-pick check after the loop still starts without a target. The failure message has to name both columns, because the fish's column alone no longer identifies a row.

The aim line deserves the same check, since `connectLine->OnFishTrigger` is a separate callback that reaches the player's choice. At that point in the drag, `far` has just been refused and has cleared the target. If the player is put in column 2, `far` in column 3 becomes the next column and `a` in column 1 falls behind, so the two fish swap roles. I then restore column 1, because the drag goes on to pick `a` and release, and that release must still start a move. The comment on that second pick names `far` as the fish that cleared the target, which would no longer be true, so its wording has to change.

`SetColumnIndex` only stores the number, so changing it in the middle of a drag has no other effect. The rule itself is in `PlayerNode::OnFishTrigger`, which probably compares the two column indices. The expectations rest on the stated rule and not on how the comparison is written.

@@ -118,16 +118,22 @@
 
     // Choosing in mini-game 5: own column and the next one only.
     PlayerNode* player = Player({-6, 0, 0}, 10);
-    player->SetColumnIndex(1);
     struct Pick {
+        int own; // the player's column
         int column;
         bool allowed;
     };
-    // One player serves all four picks, so column 3, tried right after column 2 was accepted, also
-    // shows that a refused fish clears the earlier target.
-    for (Pick k : {Pick{0, false}, Pick{1, true}, Pick{2, true}, Pick{3, false}}) {
-        player->OnFishTrigger(Fish({5, 0, 0}, 1, k.column));
-        EXPECT_EQ(player->TargetFish() != nullptr, k.allowed) << k.column;
+    // Several player columns, because from column 1 alone a reach fixed to columns 1 and 2 would
+    // pass as well. One player serves all the picks, so the last pick of each group, tried right
+    // after an accepted one, also shows that a refused fish clears the earlier target.
+    for (Pick k : {Pick{1, 0, false}, Pick{1, 1, true}, Pick{1, 2, true}, Pick{1, 3, false}, Pick{3, 2, false},
+                   Pick{3, 3, true}, Pick{3, 4, true}, Pick{3, 5, false}, Pick{0, 0, true}, Pick{0, 1, true},
+                   Pick{0, 2, false}}) {
+        player->SetColumnIndex(k.own);
+        FishNode* offered = Fish({5, 0, 0}, 1, k.column);
+        player->OnFishTrigger(offered);
+        EXPECT_EQ(player->TargetFish(), k.allowed ? offered : nullptr)
+            << "player in column " << k.own << ", fish in column " << k.column;
     }
     player->OnFishTrigger(player); // never itself
     EXPECT_EQ(player->TargetFish(), nullptr);
@@ -184,8 +190,16 @@
     EXPECT_EQ(player->TargetFish(), b);
     player->connectLine->OnFishTrigger(far); // out of reach clears it
     EXPECT_EQ(player->TargetFish(), nullptr);
-    // Picked again because far has just cleared the target; without a target the release would
-    // start no move.
+    // From column 2 the roles swap: far, in column 3, is in the next column, and a, in column 1,
+    // lies behind.
+    player->SetColumnIndex(2);
+    player->connectLine->OnFishTrigger(far);
+    EXPECT_EQ(player->TargetFish(), far);
+    player->connectLine->OnFishTrigger(a);
+    EXPECT_EQ(player->TargetFish(), nullptr);
+    player->SetColumnIndex(1);
+    // Picked again, now from column 1, because the refusal has just cleared the target; without a
+    // target the release would start no move.
     player->connectLine->OnFishTrigger(a);
     player->OnEndDrag();
     EXPECT_FALSE(player->CanDrag());
